Fake frames never fill in their group position, so a key frame goes out with 0 although FrameInfo defines 1 as the key frame. Key frames should carry 1, and frames of a fake stream should count up from their key frame, so that test headers are consistent.

MakeFakeFrame sets frameType from key, then the size, the frame rate and the codec tag, but it does not touch groupPosition. That member defaults to 0 in storage::FrameInfo, where 1 is documented as the key frame. A fake key frame therefore says "key" in frameType and something else in groupPosition. MakeFakeStream does not correct this, because it pushes the result of MakeFakeFrame unchanged.

I split the work by what each function knows. MakeFakeFrame knows from key whether the frame starts a group, so it can write 1. For any other frame it would need the distance to the last key frame, and index does not tell it that, so the field stays 0 there. An extra parameter would change a signature that the tests and the benchmark call, and a guess from index would be wrong for hand-built sequences. MakeFakeStream has both i and keyEvery, so it can compute the position as i % keyEvery + 1 and derive the key flag from the same value. A position of 1 is exactly the old condition i % keyEvery == 0, so the same frames remain key frames.

The field is a uint8_t, which matters once keyEvery exceeds 255. A plain cast would turn position 256 into 0 and 257 into 1, and the latter would make an ordinary frame look like a key frame. I hold the value at 255 instead. A keyEvery of 0 remains invalid, because it is still the divisor.

With keyEvery 5, frames 0, 4, 5 and 6 all have groupPosition 0 today; they get 1, 5, 1 and 2. With keyEvery 1, as one of the fault tests uses, each frame is a key frame and gets 1. A test should pin down the step from 5 back to 1, the hold at 255 in a long group, and a single MakeFakeFrame call with key true and with key false. The session's DecodedVideoFrame has no group position, so delivered frames probably look the same as before; it still has to be checked that no test compares the header bytes with fixed values.

@@ -120,6 +120,9 @@
   frame.info.width = uint16_t(width);
   frame.info.height = uint16_t(height);
   frame.info.frameRate = 25;
+  // A key frame is position 1 of its group. Any other position depends on where the last key frame
+  // was, which a single frame does not know: it stays 0 here, and MakeFakeStream fills it in.
+  frame.info.groupPosition = uint8_t(key ? 1 : 0);
   frame.info.codecTag = fourcc;
   frame.info.extra16 = uint16_t(index);
   // Ticks are 100 ns, so 400,000 of them put frames 40 ms apart, matching the frame rate of 25.
@@ -137,7 +140,15 @@
 std::vector<FakeFrame> MakeFakeStream(int channel, int count, uint32_t fourcc, int width, int height, int keyEvery) {
   std::vector<FakeFrame> frames;
   // With keyEvery 5, frames 0, 5 and 10 are key frames. It must not be 0, as it is a divisor.
-  for (int i = 0; i < count; ++i) frames.push_back(MakeFakeFrame(channel, i, fourcc, width, height, i % keyEvery == 0));
+  for (int i = 0; i < count; ++i) {
+    // Counts from 1 at each key frame: with keyEvery 5, frames 4, 5 and 6 are at 5, 1 and 2.
+    const int position = i % keyEvery + 1;
+    FakeFrame frame = MakeFakeFrame(channel, i, fourcc, width, height, position == 1);
+    // The field has 8 bits. A longer group stays at 255, as wrapping round would reach the key
+    // frame's 1 again.
+    frame.info.groupPosition = uint8_t(position < 255 ? position : 255);
+    frames.push_back(std::move(frame));
+  }
   return frames;
 }
 
